The collage tests claim that the width limit comes before the random factor, but every picture in them that is wider than the limit is scaled with a factor of 1. An engine that applied the two the other way round would still pass. The limit passed to the size calculation is also always 300, and no check there varies the setting behind it.

Please cover wide pictures with factors other than 1, cover limits other than 300, and show that a changed width limit setting takes effect on the next paste. The engine itself stays as it is.

The test TheWidthLimitComesBeforeTheRandomFactor promises an order of two steps, and its table does not prove that order. The rows wider than the limit, such as 562 x 100, 582 x 100 and 4000 x 3000, all use k = 10, which is a factor of exactly 1. The rows with another k, 200 x 100 with k = 2 or 14 and 300 x 4 with k = 2, are not wider than 300, so the limit does nothing there. The comment above the loop even says that wide pictures show the limit alone.

The consequence is concrete. Suppose collage_scaled_size multiplied by k / 10 first and applied the limit afterwards. For k = 10 the two orders coincide, and 200 x 100 with k = 14 becomes 280 x 140, which is still below 300, so every present row would pass. For a real wide picture the results differ a lot: 600 x 400 with k = 14 should become 300 x 200 and then 420 x 280, while the swapped order gives 840 x 560 and then shrinks it back to about 300 x 200.

So I want rows where both steps act. 600 x 400 is convenient because 300 / 600 is exactly one half, which keeps rounding out of the question. With k = 14 it gives 420 x 280. With k = 5 it gives 150 x 100, whereas the swapped order would reach 300 x 200 and stop there, because 300 is not wider than the limit.

One more row pins down where the truncation happens. The declaration of collage_scaled_size says that the edges are truncated at the limit and rounded down again after the factor. 582 x 100 already appears with k = 10 and gives 299 x 51. With k = 14 those whole numbers become 418.6 and 71.4, so the result is 418 x 71. If the height kept its fraction between the steps, 51.5 times 1.4 would be about 72.2 and the result would have 72 rows.

The second gap is the limit itself. The loop passes the literal 300, so a function that ignored its third argument and used 300 would pass too. I give the table entry a limit that defaults to 300, so the present rows keep their meaning without being rewritten, and only a row that wants another limit names it. 600 x 400 under a limit of 150 gives 150 x 100, and under a limit of 600 it stays as it is. A 100 x 4000 picture under the default also stays as it is, because the limit looks at the width alone. The failure text then has to print the limit as well, otherwise two rows with the same picture and k cannot be told apart.

The table still says nothing about whether a paste uses the setting. Settings has median_collage_size with a default of 300, and its header says that readers read a setting at each use and keep no copy. The engine therefore probably hands that value to collage_scaled_size on every paste, and the test should hold it to that.

The difficulty is that a paste draws its factor and its position at random. Measuring the opaque area of the canvas would need a guess about which k was drawn, and part of the picture may lie outside the canvas. Predicting the draws from a seed would tie the test to the order in which the engine makes them. I prefer a picture whose outcome does not depend on the draws at all.

A strip of 4000 x 10 does that. Under a limit of 300 its height becomes 10 * 300 / 4000 = 0.75, which is truncated to 0, and no factor makes 0 into anything else, so the resize must fail. Under a limit of 4000 the strip is not wider than the limit, its height becomes k, and the paste goes through. Rotation has to be off, because a turned strip would have different edges before scaling. The table gets the same strip under both limits, so that the arithmetic is checked apart from the paste.

The paste test goes through three steps: the default limit, 4000, and 300 again. The first paste must print the resize failure and leave neither a message nor collage.jpg. The second must report the strip and bring the counter to 1. The third must fail again and leave the counter at 1. Going back to 300 matters, because an engine that only ever accepted a larger limit would otherwise pass.

The failure text contains the scaled width, which depends on the drawn factor, so I compare the text before that width and the text after it. A small fixture helper does this for both failing pastes. It searches the output instead of comparing all of it, because the first paste may also print the heading for a new canvas. Nothing in the engine changes, and the present rows keep their expected values.

@@ -1,5 +1,6 @@
 // The collage engine in a temporary program folder: the canvas and its files, growth, the
-// frame numbering, the failures and their lines, and the collager's queue handling.
+// frame numbering, the width limit and its setting, the failures and their lines, and the
+// collager's queue handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator("movies//temp")) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Whether a paste printed the resize failure of a picture scaled to a height of 0. The width in
+  // that line depends on the factor drawn, so only the text around it is compared.
+  static bool scaled_to_no_rows(const std::string& printed) {
+    return printed.find("error collaging file\nValueError, cannot resize a picture to ") != std::string::npos &&
+           printed.find(" x 0 pixels\n") != std::string::npos;
   }
 
   // With turning and scaling off, a picture is pasted upright at its own size, so only the
@@ -161,6 +169,7 @@
   struct Case {
     int width, height, k;
     imaging::Size expected;
+    int limit = 300;  // the default of the median_collage_size setting
   };
   const Case cases[] = {
       {300, 200, 10, {300, 200}},  // exactly the limit: left alone
@@ -169,12 +178,25 @@
       {582, 100, 10, {299, 51}},    {1109, 100, 10, {299, 27}},
       {4000, 3000, 10, {300, 225}}, {200, 100, 2, {40, 20}},  // narrower pictures only take the factor
       {200, 100, 14, {280, 140}},   {300, 4, 2, {60, 0}},     // an edge of 0: the resize then fails
+      // Limit and factor together: 300 x 200 first, then the factor. The other way round both
+      // would end near 300 x 200.
+      {600, 400, 14, {420, 280}},
+      {600, 400, 5, {150, 100}},
+      // The limit truncates before the factor: 299 x 51 times 1.4, where 51.5 would give 72 rows.
+      {582, 100, 14, {418, 71}},
+      {100, 4000, 10, {100, 4000}},  // the height alone never calls for the limit
+      // Other limits than the default.
+      {600, 400, 10, {150, 100}, 150},
+      {600, 400, 10, {600, 400}, 600},
+      // The strip of the next paste test: no height is left under 300, all of it under 4000.
+      {4000, 10, 10, {300, 0}},
+      {4000, 10, 10, {4000, 10}, 4000},
   };
-  // Every case wider than the limit uses k = 10, so these cases show the limit alone for wide
-  // pictures.
+  // For a picture wider than the limit, k = 10 shows the limit alone and any other k shows it
+  // together with the factor.
   for (const Case& c : cases)
-    EXPECT_EQ(collage_scaled_size(c.width, c.height, 300, c.k), c.expected)
-        << c.width << "x" << c.height << " k=" << c.k;
+    EXPECT_EQ(collage_scaled_size(c.width, c.height, c.limit, c.k), c.expected)
+        << c.width << "x" << c.height << " limit=" << c.limit << " k=" << c.k;
 }
 
 // Rotation is turned off but scaling is not, so each paste of the 1 x 1 picture draws its own k: 1
@@ -197,6 +219,30 @@
   EXPECT_GT(pasted, 0);
   EXPECT_EQ(failed + pasted, 12);
   EXPECT_EQ(core.collage_counter.load(), pasted);
+}
+
+// Under a limit of 300 the 4000 x 10 strip keeps 10 * 300 / 4000 = 0.75 rows, truncated to 0, and
+// no factor changes that; under a limit of 4000 it keeps k rows. So whether a paste succeeds tells
+// which limit it used, whatever is drawn.
+TEST_F(Collager, AChangedWidthLimitAppliesFromTheNextPasteOn) {
+  core.settings.collage_rotate.set(false);
+  picture("strip.jpg", 4000, 10);
+  std::string printed = paste("strip.jpg");
+  EXPECT_TRUE(scaled_to_no_rows(printed)) << printed;
+  EXPECT_TRUE(view.messages().empty());
+  EXPECT_FALSE(fs::exists("collage.jpg"));
+
+  core.settings.median_collage_size = 4000;
+  printed = paste("strip.jpg");
+  EXPECT_EQ(printed.find("error collaging file"), std::string::npos) << printed;
+  EXPECT_EQ(view.messages(), std::vector<std::string>{"Added strip.jpg to the collage..."});
+  EXPECT_EQ(core.collage_counter.load(), 1);
+
+  // Back at 300 the same strip fails again and adds no frame.
+  core.settings.median_collage_size = 300;
+  printed = paste("strip.jpg");
+  EXPECT_TRUE(scaled_to_no_rows(printed)) << printed;
+  EXPECT_EQ(core.collage_counter.load(), 1);
 }
 
 // The opaque part of the canvas: left, top, right, bottom.
